When a host value or a JSON.parse tree is imported, objects with the same key list share one shape only if they are elements of the same array. A table keyed by name, such as {eur: {rate, symbol}, usd: {rate, symbol}}, gets no sharing: each record carries its own plain properties, and property reads that cache by shape gain nothing. Objects that are members of the same object should share a shape when their key lists match in names and order, as array elements do. Depth and instruction accounting for members, and sharing among array elements, must stay as they are.

The importer already knows how to let objects share a shape, but it uses that knowledge in one place. import_structured_array takes a census of its object elements, counts each key list, and marks an element as shared when its list occurs at least twice. import_structured_object has no such step. It imports each member through import_value, whose Object case passes a literal false for shared. The comment there gives the reason: such an object has no sibling elements to compare key lists with.

That reason holds for a top value, but not for a member of another object. The other members are its siblings, and a lookup table keyed by name is as common a form for uniform records as an array. With shared false, each record keeps its own plain properties, so its names are stored again for every record. The runtime's property inline caches are keyed by shape id, so a read such as table[code].rate has no common shape to learn from these records.

Take the host value {eur: {rate: 1, symbol: "E"}, usd: {rate: 2, symbol: "D"}, base: "eur"}. Under the present lines, both records reach the Object case and are built with shared false, so each has its own property map. With the new behaviour, the census of the outer object counts 2 for the list {rate, symbol}, and its flags are true and true. The string base adds no flag. Both records then go to the allocation that lets objects with equal key lists use one shape.

A second input shows the limit of the rule: {x: {a: 1, b: 2}, y: {b: 3, a: 4}}. The two key lists hold the same names in a different order, and the census compares lists in order. Each list counts 1, both flags are false, and both objects stay plain, as they are today. This matters because a shape fixes the property order. Merging the two lists would change the order in which a script sees the names of one of them.

The counting should exist once, so I move it out of the array importer into a helper, shape_census, which both importers call. An array's siblings are the values themselves, while a map's siblings are entries that hold the value beside the name. The helper therefore takes a small callable that yields the value of a sibling. The alternative is a second copy of the census inside import_structured_object, but then the threshold of 2 and the care about borrowed names would have to be kept in step in two places.

The borrowed names are the delicate part. The key lists are string_views into the children's maps, and a consumed JSON tree has its names moved away during the import. The array code deals with this by closing a block before its import loop starts. A helper that returns only a vector of flags gives the same guarantee more simply, because the census and its views are gone when it returns. In import_structured_object I call it before the loop over the members, so every name is still in place when it is read.

For passing the decision on, I considered calling import_structured_object directly for member objects. I reject that, because import_value is where a member's depth is compared with kStructuredDepthLimit and where its one instruction is taken. Going around it would change what a member object costs and when it is refused. Instead, import_value gets a further parameter, shared, which its Object case forwards in place of the literal false. The other kinds ignore it.

The parameter defaults to false on the forward declaration. A top value has no siblings, so the calls made for one can stay as they are and still mean the right thing. The comment in the Object case has to change with this, since it says that an object arriving there does not ask for a shared shape. After the change, that is true only of a top value, while for a member the enclosing object's census has decided.

The flag list has one entry per object, not one per member, so the index into it must move only when a member is an object. I write this as a short-circuit: the kind test comes first, and the index advances only if it holds. For the members 5, {a}, "s", {a}, the flags are true and true. The two objects read positions 0 and 1, and the number and the string read nothing.

Running the census for every object adds some work, and many objects contain no object or just one. The helper first counts the objects among the siblings and returns early when there are fewer than two, before it builds any key list. A lone object gets the flag false, which is also what the present array census gives a list that occurs once. For two or more objects the result follows the same rule as before, so array elements share exactly when they do now.

Empty objects need a decision too. In {p: {}, q: {}} the empty key list occurs twice, so both members are flagged, just as two empty objects in one array are today. I keep that consistent rather than add an exception. Objects in different parents are still not compared with each other, since each census covers one parent. Shared records may be charged differently against the heap limit than plain ones, probably lower for large tables, so any test that pins exact byte counts for such input should be checked.

Tests should import an object with two members of equal key lists and assert that both hold ShapedObjectProperties with the same shape pointer, through structured_to_value and through json_to_value. They should also cover reordered names staying plain, a lone member object staying plain, and scalars placed between the objects. An export of the imported value should equal the original tree, which confirms names, order and values. The public signatures do not change, and the header's sentence about arrays sharing one shape remains true.

@@ -211,10 +211,11 @@
 using ArrayOf = std::conditional_t<kConsume, StructuredArray&, const StructuredArray&>;
 
 // Declared ahead because objects and arrays import their children through it, and it imports
-// objects and arrays through them.
+// objects and arrays through them. `shared` matters to an object alone: it asks for a shape shared
+// with the siblings that have the same key list. A top value has no siblings and leaves it out.
 template <bool kConsume>
 Result<Value> import_value(Runtime& runtime, TreeOf<kConsume> value, std::uint32_t depth,
-                           std::string_view too_deep);
+                           std::string_view too_deep, bool shared = false);
 
 // An object's names in order, borrowed from its map.
 std::vector<std::string_view> key_list(const StructuredMap& map) {
@@ -237,6 +238,39 @@
   }
 };
 
+// Shape census: tells which objects among siblings share one shape, namely those whose key list
+// occurs at least twice among them. The result has one flag for each sibling that is an object, in
+// sibling order. `value_of` gives the value of a sibling: an array element is the value itself,
+// while a map entry holds it beside the name. The key lists borrow the siblings' names, so a
+// caller takes the flags before it imports any sibling and perhaps moves names away.
+template <class Siblings, class ValueOf>
+std::vector<bool> shape_census(const Siblings& siblings, ValueOf value_of) {
+  std::size_t objects = 0;
+  for (const auto& sibling : siblings) {
+    if (value_of(sibling).kind() == StructuredKind::Object) ++objects;
+  }
+  std::vector<bool> shared(objects, false);
+  // A lone object has nothing to share with, so its key list need not be built.
+  if (objects < 2) return shared;
+  std::unordered_map<std::vector<std::string_view>, std::uint64_t, KeyListHash> census;
+  // The census count of each object, in sibling order (the map's values stay put).
+  std::vector<const std::uint64_t*> counts;
+  counts.reserve(objects);
+  // For [{a, b}, 5, {a, b}, {c}] the census ends with 2 for the list {a, b} and 1 for {c}. The
+  // number adds nothing, so counts has three entries and the flags become true, true, false.
+  for (const auto& sibling : siblings) {
+    const StructuredValue& value = value_of(sibling);
+    if (value.kind() != StructuredKind::Object) continue;
+    std::uint64_t& count = census[key_list(value.as_object())];
+    ++count;
+    counts.push_back(&count);
+  }
+  // Counts are read only after the full pass: when the first {a, b} was met its count was still
+  // 1, and deciding then would have left it out of the sharing.
+  for (std::size_t i = 0; i < counts.size(); ++i) shared[i] = *counts[i] >= 2;
+  return shared;
+}
+
 // Builds the properties first and allocates the object last, so a failing member leaves no
 // half-filled object. With shared set, the properties go to the allocation that lets objects with
 // equal key lists use one shape; otherwise the object keeps its own plain properties.
@@ -246,9 +280,15 @@
   runtime::NativeRootScope roots(runtime);
   runtime::PlainProperties properties;
   properties.reserve(map.size());
+  // Member objects with equal key lists share one shape, as the elements of an array do.
+  const std::vector<bool> shared_members =
+      shape_census(map, [](const auto& entry) -> const StructuredValue& { return entry.second; });
+  // Position in the flags, which exist for member objects only: other members must not advance it.
+  std::size_t next_shared = 0;
   // A structured map's names are distinct: each is appended without a search.
   for (auto& [name, member] : map) {
-    auto imported = import_value<kConsume>(runtime, member, depth + 1, too_deep);
+    const bool share = member.kind() == StructuredKind::Object && shared_members[next_shared++];
+    auto imported = import_value<kConsume>(runtime, member, depth + 1, too_deep, share);
     QUINDLE_TRY(imported);
     // Held before the next member is imported: the new value is reachable from nothing but this
     // local list, and the next import may trigger a collection.
@@ -274,28 +314,10 @@
 template <bool kConsume>
 Result<Value> import_structured_array(Runtime& runtime, ArrayOf<kConsume> elements,
                                       std::uint32_t depth, std::string_view too_deep) {
-  // Shape census: object elements whose key list occurs at least twice share one shape.
-  // Its key lists borrow the elements' names, so it is read to the end before any is imported.
-  std::vector<bool> shared;
-  {
-    // The block ends the census before the import below starts, so no borrowed name outlives the
-    // string it points into when names are moved away.
-    std::unordered_map<std::vector<std::string_view>, std::uint64_t, KeyListHash> census;
-    // The census count of each object element, in element order (the map's values stay put).
-    std::vector<const std::uint64_t*> counts;
-    // For [{a, b}, 5, {a, b}, {c}] the census ends with 2 for the list {a, b} and 1 for {c}. The
-    // number adds nothing, so counts has three entries and the flags become true, true, false.
-    for (const StructuredValue& element : elements) {
-      if (element.kind() != StructuredKind::Object) continue;
-      std::uint64_t& count = census[key_list(element.as_object())];
-      ++count;
-      counts.push_back(&count);
-    }
-    shared.reserve(counts.size());
-    // Counts are read only after the full pass: when the first {a, b} was met its count was still
-    // 1, and deciding then would have left it out of the sharing.
-    for (const std::uint64_t* count : counts) shared.push_back(*count >= 2);
-  }
+  // Object elements whose key list occurs at least twice share one shape. The census is over
+  // before the import below starts, so no borrowed name is read after it was moved away.
+  const std::vector<bool> shared = shape_census(
+      elements, [](const StructuredValue& element) -> const StructuredValue& { return element; });
   runtime::NativeRootScope roots(runtime);
   std::vector<runtime::MaybeValue> slots;
   slots.reserve(elements.size());
@@ -355,7 +377,7 @@
 // Recursion is bounded by kStructuredDepthLimit.
 template <bool kConsume>
 Result<Value> import_value(Runtime& runtime, TreeOf<kConsume> value, std::uint32_t depth,
-                           std::string_view too_deep) {
+                           std::string_view too_deep, bool shared) {
   // The text is a parameter because a host value and a JSON tree report the same limit in
   // different words.
   if (depth > kStructuredDepthLimit) return runtime_error(too_deep);
@@ -392,9 +414,10 @@
     case StructuredKind::Hole:
       return runtime_error(kHole);
     case StructuredKind::Object:
-      // An object that arrives here is a top value or a member of another object, with no sibling
-      // elements to compare key lists with, so it does not ask for a shared shape.
-      return import_structured_object<kConsume>(runtime, value.as_object(), depth, false, too_deep);
+      // An object that arrives here is a top value, which has no siblings and does not ask for a
+      // shared shape, or a member of another object, whose census has decided for it.
+      return import_structured_object<kConsume>(runtime, value.as_object(), depth, shared,
+                                                too_deep);
     case StructuredKind::Array:
       return import_structured_array<kConsume>(runtime, value.as_array(), depth, too_deep);
   }
